The tests' made-up mouse motions always claim that the left button is held, even when nothing has been pressed. The check that moving without the button is no touch therefore never sends a bare move such as SDL reports, and a platform that ignored real bare moves would still pass. Made-up motions should report the left button only while it is held. Bare moves should be covered before any press, after a drag, after a pinch and in the portrait area. The present check, a motion claiming the button without a press, has to stay.

The fault is in the `Mouse` helper of the fixture. For `SDL_MOUSEMOTION` it fills in `x` and `y` and then sets `e.motion.state` to `SDL_BUTTON_LMASK` unconditionally. Its own comment admits this, saying that the mask is set on every motion, even one sent with no press before it. The `state` field of an SDL motion is the mask of the buttons held while the mouse moves, so for a bare move SDL sends 0. The helper cannot produce that event at all.

This matters at the end of the test that presses, drags and releases. After the release it calls `Mouse(SDL_MOUSEMOTION, 50, 50)` and expects a touch count of 0 and a mouse position of (50, `Height - 50`). The comment calls this moving without the button, but the event in the queue says that the left button is down. What the test really shows is that a motion which claims the button, without a press of its own, starts no finger.

That is still worth knowing, but it leaves the ordinary case open. If the platform dropped motions whose mask is 0, the mouse position would stop following the pointer whenever nobody presses, and this test would pass all the same. In the other direction, a platform that trusted the mask and opened a finger for it would fail here under a comment that points at the wrong cause.

Concretely, take the motion to (50, 50) after the release. Under the present lines the queued event has a `state` of `SDL_BUTTON_LMASK`, which is 1. Under the new lines the same call queues a `state` of 0, because the release before it has cleared the remembered button. For the motion to (40, 25) in the middle of the drag, `state` is 1 both before and after the change, since the press at (10, 20) precedes it.

I let the fixture remember which button is held. `Mouse` records `SDL_BUTTON_LMASK` in `s_heldButtons` on a button-down and 0 on a button-up, and a motion carries whatever is recorded. The existing calls keep their form, and a drag becomes a drag because a press came first, which is also how it happens with a real mouse. The value covers only the left button, because `Mouse` always fills in `SDL_BUTTON_LEFT`.

The obvious alternative is to pass the mask to `Mouse` at every call. That would touch each caller and ask the writer of a test to restate something that the earlier events already determine, which is how a wrong mask gets in again. Reading the state back with `SDL_GetMouseState` is no help either, because `SDL_PushEvent` only queues the event and does not change SDL's own idea of the mouse.

The remembered mask has to be static, since the helpers are static and the tables of cases call them from lambdas that capture nothing. Static state outlives a test, though, and a test may well end with the button still down. I therefore clear the mask in `MakePlatform`, right after SDL's queue is flushed. `SetUp` probably goes through `MakePlatform` for every test, as the fixture builds its platform there, so a press in one test cannot leak into the next one.

The old event must not simply disappear, because a motion that names the button without a press is a real situation: the button can go down outside the window and the pointer then be dragged in. I split out a small helper, `Motion`, that takes the mask explicitly, and `Mouse` uses it for its own motions. At the end of the drag test I send `Motion(60, 30, SDL_BUTTON_LMASK)` and expect no touch, so what the check covers today is still covered, now under a comment that says what it is.

That extra motion also repairs a smaller blind spot. The platform is 200 x 100, so a y of 50 from the top is also 50 from the bottom, and the existing position check cannot tell whether y was turned over. With a y of 30 the expected value is 70, and a missing conversion would show. I leave the check at (50, 50) as it is and use uneven heights in the added ones.

Because the fault was in the helper and not in the engine, I want a test of the events themselves. It takes each mouse event back out of the queue with `SDL_PeepEvents` before any `Step`, limited to the range from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP`. It expects a mask of 0 before a press, the left mask after one and 0 again after the release. Finally it presses once more, makes a new platform and expects 0, which pins down the reset. The masks are compared as `Uint32`, because `SDL_BUTTON_LMASK` is a signed constant and the field is not.

A second new test covers the bare move on a fresh platform. Moving to (50, 30) has to give no touch, no held button and a position of (50, 70). A press at (70, 10) must then open one finger in phase `Began` at (70, 90), with `GetMouseButton(0)` true. This is the normal order with a desktop mouse, where the pointer nearly always hovers before it presses.

Two existing tests gain a bare move where it can go wrong in its own way. After the pinch, once Ctrl and the mouse button are both up, a move to (60, 30) must leave the touch count at 0, so neither of the two fingers comes back. In the portrait test a bare move to window x `62 + 30` and y 40 must read as (30, 60), because the game's area starts at x 62.

That last expectation rests on the platform mapping the plain mouse position in the same way as the finger. The description of `SdlPlatform` says that input happens in the portrait area, and the touch in the same test is already checked there, so I expect it to hold. The conversion inside `SdlInput` is probably shared by both, but that is the one point I would confirm first if this check failed.

I also expect the engine to accept a mask of 0 without any change on its side. `Input` has `QueueMouseMove`, which takes only a position, so a move needs no button to be reported. The header comment of the tests gets a sentence on the rule for motions, since anyone adding a drag should know that the press comes first. No expectation that stands today is removed or weakened.

@@ -4,7 +4,8 @@
  * only queue events in SDL; the engine hears of them when Step or Run handles a frame, so the
  * tests push first, step, and then read. SetUp builds a 200 x 100 platform for each test, and
  * tests that need other options replace it. Expected positions count y from the bottom, while
- * SDL's events count it from the top.
+ * SDL's events count it from the top. A motion made with Mouse names the left button only while
+ * an earlier press holds it, as SDL's own motions do.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -73,30 +74,41 @@
         // Left in the queue, these would be handled in a test's first Step together with its own
         // events, and a focus or size event could add a pause or a resize it did not ask for.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);   // what the window said about itself
+        // A press sent to the platform before this one holds nothing down on the new one.
+        s_heldButtons = 0;
     }
 
     // SDL copies the event into its queue, so a local one will do. SDL_PushEvent answers 1 when
     // the event was queued, 0 when it was filtered out and a negative number on failure. A failed
     // ASSERT returns from this helper only; the calling test goes on.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // A motion that claims the given buttons, whatever was pressed before it.
+    static void Motion(int x, int y, Uint32 heldButtons)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = heldButtons;
+        Push(e);
+    }
     static void Mouse(Uint32 type, int x, int y)
     {
+        // Motion and button events are different members of the SDL_Event union, so the type
+        // decides which one is filled in. A motion after a press is a drag and names the left
+        // button; any other is a bare move and names none.
+        if (type == SDL_MOUSEMOTION) {
+            Motion(x, y, s_heldButtons);
+            return;
+        }
         SDL_Event e{};
         e.type = type;
-        // Motion and button events are different members of the SDL_Event union, so the type
-        // decides which one is filled in. The left-button mask is set on every motion, even one
-        // sent with no press before it, so the mask alone cannot tell a drag from a bare move.
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x;
-            e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.x = x;
-            e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        }
+        e.button.x = x;
+        e.button.y = y;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         Push(e);
+        s_heldButtons = type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON_LMASK : 0u;
     }
     static void Key(Uint32 type, SDL_Keycode key)
     {
@@ -115,6 +127,9 @@
     }
 
     std::unique_ptr<SdlPlatform> m_platform;
+    // The mask of what Mouse pressed and has not released. Static like the helpers, which the
+    // tables of cases call from lambdas without a capture.
+    static inline Uint32 s_heldButtons = 0;
 };
 }  // namespace
 
@@ -156,6 +171,55 @@
     m_platform->Step();
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::MousePosition(), (Vector2{50, Height - 50}));
+
+    // Nor is a motion that names the button but had no press here, as when the button went down
+    // outside the window.
+    Motion(60, 30, SDL_BUTTON_LMASK);
+    m_platform->Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{60, Height - 30}));
+}
+
+TEST_F(SdlPlatformTest, MadeUpMotionsNameTheLeftButtonOnlyWhileItIsHeld)
+{
+    // Takes the events back out of SDL's queue before any Step, to see what a platform would get.
+    auto next = [] {
+        SDL_Event e{};
+        EXPECT_EQ(SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP), 1) << SDL_GetError();
+        return e;
+    };
+    Mouse(SDL_MOUSEMOTION, 50, 30);
+    EXPECT_EQ(next().motion.state, 0u) << "nothing was pressed yet";
+    Mouse(SDL_MOUSEBUTTONDOWN, 50, 30);
+    EXPECT_EQ(next().button.state, SDL_PRESSED);
+    Mouse(SDL_MOUSEMOTION, 60, 30);
+    EXPECT_EQ(next().motion.state, Uint32{SDL_BUTTON_LMASK});
+    Mouse(SDL_MOUSEBUTTONUP, 60, 30);
+    EXPECT_EQ(next().button.state, SDL_RELEASED);
+    Mouse(SDL_MOUSEMOTION, 70, 30);
+    EXPECT_EQ(next().motion.state, 0u);
+
+    Mouse(SDL_MOUSEBUTTONDOWN, 70, 30);
+    MakePlatform(false);
+    Mouse(SDL_MOUSEMOTION, 80, 30);
+    EXPECT_EQ(next().motion.state, 0u) << "a new platform starts with no button held";
+}
+
+TEST_F(SdlPlatformTest, ABareMoveBeforeAnyPressMovesTheMouseAndStartsNoFinger)
+{
+    Mouse(SDL_MOUSEMOTION, 50, 30);
+    m_platform->Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{50, Height - 30}));
+
+    // The finger starts with the press and where the press is.
+    Mouse(SDL_MOUSEBUTTONDOWN, 70, 10);
+    m_platform->Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{70, Height - 10}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlPlatformTest, CtrlDragPinchesWithAFingerMirroredThroughTheCentre)
@@ -193,6 +257,12 @@
     Mouse(SDL_MOUSEBUTTONUP, 40, 50);
     m_platform->Step();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    // With Ctrl and the button both up, a bare move brings neither finger back.
+    Mouse(SDL_MOUSEMOTION, 60, 30);
+    m_platform->Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{60, Height - 30}));
 }
 
 TEST_F(SdlPlatformTest, WheelEscapeAndADroppedPictureReachTheGame)
@@ -443,6 +513,12 @@
     Key(SDL_KEYUP, SDLK_LCTRL);
     m_platform->Step();
 
+    // A bare move is counted from the area's left edge as well: (92 - 62, 100 - 40) = (30, 60).
+    Mouse(SDL_MOUSEMOTION, 62 + 30, 40);
+    m_platform->Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{30, 60}));
+
     // The cameras draw in the area, the bars beside it stay black.
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->SetBackgroundColor(Color{1, 0, 0, 1});
